The first-step benchmark of the comparison page gives one time for two kinds of work: freeing and recording three copies of the tree, and fitting and drawing the panes. Report the freeing and recording separately for the same tree sizes, so that a missed goal can be traced to one of them.

The opening comment says what the first measurement covers: three copies freed and recorded, each pane's picture fitted, and the first step drawn in all three panes. BM_ComparisonFirstStepDrawn is registered for 31, 100 and 1000 nodes and yields one figure in milliseconds for each size. The goals, under 20 ms for 31 nodes and under 50 ms for 1000, apply to that sum. When the figure for 1000 nodes grows, nothing in it says whether the recording or the drawing became slower.

I want a second benchmark that calls trees::CompareFreeing and builds no page at all. It takes the same kind of tree, the same three sizes and the same unit, so its rows can be read against the existing ones. The seed is 7, as in the 3840x2160 benchmark. The alternative is to pause the timer around the drawing inside the existing benchmark, but that would change what its name has meant so far and would add the cost of pausing to short iterations. Measuring only the drawing is less direct, because a page needs a comparison to show. The difference between the two rows is a good enough estimate of the drawing.

For an argument of 1000, a run today gives the row BM_ComparisonFirstStepDrawn/nodes:1000 only. With the new benchmark it also gives BM_ComparisonRecorded/nodes:1000, and the same pairing holds for 31 and 100. The existing rows keep their names, so a saved result still compares with a new one.

The comparison is a temporary, so releasing its replays falls inside the timed loop. That is fair, since the page probably also lets go of its previous comparison each time it is shown a new one. CompareFreeing leaves the tree untouched, so one tree serves all iterations and is freed once after the loop. The opening comment has to mention the new measurement and say that it has no goal of its own. A timing needs no separate test; it is enough that the three new rows appear.

@@ -1,12 +1,15 @@
 // The heap view's pages that compare the ways of freeing a tree: the page
 // "Porovnání" made for a random tree of n nodes (three copies freed and
 // recorded, each pane's picture fitted) and its first step drawn in all three
-// panes; a step of it drawn on a 3840x2160 screen; and the data of the page
+// panes; the same copies freed and recorded with nothing drawn, to tell how
+// much of that time is not the drawing's; a step of the page drawn on a
+// 3840x2160 screen; and the data of the page
 // "Graf", every curve up to ten thousand nodes, which a worker thread
 // computes once for each view. Goals: under 20 ms for the 31 nodes the panes
 // show whole on a small screen, under 50 ms for 1000 nodes; a step at
 // 3840x2160 within a frame of a replay played (under 100 ms); under 1 s for
-// the curves.
+// the curves. The recording alone has no goal of its own: it is a part of the
+// first two.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,6 +40,15 @@
 }
 BENCHMARK(BM_ComparisonFirstStepDrawn)->ArgName("nodes")->Arg(31)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The comparison made and let go, without a page: the first step's time less
+// this one is about what the panes take.
+void BM_ComparisonRecorded(benchmark::State& state) {
+    trees::TBSTNode* root = trees::GrowTree(trees::TreeKind::Random, static_cast<int>(state.range(0)), 7);
+    for (auto _ : state) benchmark::DoNotOptimize(trees::CompareFreeing(root).Strategies.size());
+    trees::work_stack::FreeTree(root);
+}
+BENCHMARK(BM_ComparisonRecorded)->ArgName("nodes")->Arg(31)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // One step forward, all three panes drawn anew, on a screen that large.
 void BM_ComparisonStepDrawnAt3840x2160(benchmark::State& state) {
     trees::TBSTNode* root = trees::GrowTree(trees::TreeKind::Random, 31, 7);
